Tilemap edits leave the map's version() as it was. Adding, appending, moving or removing tiles, or setting the clip width or height, changes what is drawn, yet code that compares versions sees no difference and may keep a stale picture. These edits should give the map a new version when they really alter the tile list or the clip size, and keep the old one when they do not, for instance when a tile is re-added where it already stands. Passing a reference taken straight from tiles() to addTileAt or removeTile should also act on, and return, that tile. Tile order and index rules stay as they are.

DisplayObject promises that version() changes whenever the object changes how it draws, and it counts the object's own content among those changes. For content that its setters cannot see, it offers markChanged(). Tilemap does not keep that promise for its tile list: addTileAt, appendTiles, removeTile, removeTileAt and removeTiles alter tiles_ and return without a mark. set_width and set_height have the same flaw, because they assign clipWidth_ and clipHeight_ directly.

The effect is easy to trace. Take a map with tiles A, B and C at some version v. removeTileAt(1) leaves A and C, so one picture fewer is drawn, but version() still answers v. Anything that keeps a rendered copy and compares versions would conclude that nothing has happened. I have not checked which code relies on the version for tile maps, but a display list cache is probably the main one, and the contract is broken whoever reads it.

The simplest remedy is a markChanged() at the end of each function. That is right for the removals but too coarse for addTileAt. With A, B, C, calling addTile(C) passes index 3; the present code erases C, clamps 3 to 2 and inserts C where it was. The list is identical afterwards, so a new version would only cause needless redrawing. updateField in the base class already follows the rule of marking only when the value differs, and I want the tile list to follow it too.

So I split addTileAt into its two cases. A tile that the map does not hold is inserted at the index clamped to 0 through get_numTiles(), and that always marks. A tile that it holds is a move, and there the target is clamped to get_numTiles() - 1, which is the same limit the present code gets by clamping after the erase. If the target equals the current position, the function returns early without a mark.

For a real move I use std::rotate instead of erase followed by insert. Only the tiles between the two positions shift, whereas the present pair shifts the tail of the list twice. The result has to match the documented rule that the index counts in the list without the tile. With A, B, C and addTileAt(A, 2), from is 0 and to is 2, the rotation covers all three slots, and the outcome is B, C, A, as today. In the other direction, addTileAt(C, 0) rotates C to the front and gives C, A, B, which is also what erase and insert produce. The mark follows the rotation.

There is a second problem in the same lines that the split removes. The tile parameter is a const reference, and tiles() hands out the vector itself, so a caller can pass map.tiles()[0]. In the present addTileAt the erase shifts the elements down, and the reference then names the next tile. With A, B, C, the call addTileAt(map.tiles()[0], 2) gives B, C, B and loses A. The new code finds the position first and does not read the reference after the rotation; it returns the element at to, so the list becomes B, C, A and the call returns A.

removeTile has the same weakness in its return value: for map.tiles()[0] it erases A and then returns whatever now stands in slot 0, which is B. removeTileAt already copies the pointer before it erases. If removeTile becomes removeTileAt(getTileIndex(tile)), it gets the correct return value and needs no mark of its own. A tile that is not held gives -1, which the existing range check turns into nullptr with no mark. A tile held twice still loses its first occurrence, because getTileIndex searches from the front.

appendTiles should mark once for the whole call, not once per tile. A mark probably has to reach the parents as well, since a parent's version covers what lies under it, and this function exists to keep a redraw of many tiles linear. BitmapFont and TileLayer both fill their maps through it. I compare the size before and after the loop, so an empty vector, or one holding only null pointers, leaves the version alone.

removeTiles returns early when the clamped range is empty, so a mark after its erase is already precise. Clearing an empty map, as a redraw may well do, therefore costs no new version. For the clip size, updateField fits as it stands: it compares, stores, marks and returns the stored value, so both setters still return the new size and still leave the scale alone.

This covers the list and the clip size and goes no further. The fields of a Tile are public and written directly, so moving a tile that is already in the map does not pass through these functions. set_tileset and set_smoothing are inline in the header and would have to be dealt with there. I would rather state this limit in the comment at the top than let a reader assume that the version covers tile fields.

A test should read version() before and after each kind of edit. It should expect a new value for an insert, a real move, a non-empty append, each removal that finds something and a different clip width or height. It should expect the same value for addTile of the last tile, an append of nothing, removal of an unknown tile, removeTiles on an empty map and a repeated width. Two more cases should pass map.tiles()[0] to addTileAt and removeTile and check both the order and the returned tile.

@@ -3,6 +3,10 @@
  * the drawing order, so inserting, moving and removing tiles also changes what covers what.
  * Lookups compare pointers, not tile contents, and search from the front. The extent comes from
  * the clip size alone and does not depend on the tiles.
+ *
+ * An edit that alters the list or the clip size marks the map as changed, so its version() moves
+ * on; one that leaves both as they were does not. The fields of a tile are written directly and
+ * are not seen here.
  */
 #include "framework/display/Tilemap.h"
 
@@ -20,36 +24,50 @@
 
 TilePtr Tilemap::addTile(const TilePtr& tile) { return addTileAt(tile, get_numTiles()); }
 
-// A tile already in the map is moved, not doubled. It is taken out first, so index counts in the
-// shortened list: with A, B, C, adding A at 2 gives B, C, A.
+// A tile already in the map is moved, not doubled. The index then counts in the list without it:
+// with A, B, C, adding A at 2 gives B, C, A.
 TilePtr Tilemap::addTileAt(const TilePtr& tile, int index) {
     if (!tile) return nullptr;
-    auto it = std::find(tiles_.begin(), tiles_.end(), tile);
-    if (it != tiles_.end()) tiles_.erase(it);
-    // Must follow the erase: addTile passes the old count, which is one too high when the tile was
-    // already held.
-    index = std::clamp(index, 0, get_numTiles());
-    tiles_.insert(tiles_.begin() + index, tile);
-    return tile;
+    const int from = getTileIndex(tile);
+    if (from < 0) {
+        index = std::clamp(index, 0, get_numTiles());
+        tiles_.insert(tiles_.begin() + index, tile);
+        markChanged();
+        return tile;
+    }
+
+    // The last place is one lower than for a new tile: addTile passes the count, which is one too
+    // high when the tile is already held.
+    const int to = std::clamp(index, 0, get_numTiles() - 1);
+    if (to == from) return tile;
+    // Shifts only the tiles between the two places, by one towards the gap.
+    const auto first = tiles_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    markChanged();
+    // Not `tile`: a reference into tiles() names another tile after the move.
+    return tiles_[static_cast<std::size_t>(to)];
 }
 
 void Tilemap::appendTiles(const std::vector<TilePtr>& tiles) {
+    const std::size_t before = tiles_.size();
     // A tile passed twice would be held twice, and removeTile would then take out only the first.
     for (const auto& t : tiles)
         if (t) tiles_.push_back(t);
+    // Once for the whole run, and not at all when it held no tile.
+    if (tiles_.size() != before) markChanged();
 }
 
-TilePtr Tilemap::removeTile(const TilePtr& tile) {
-    auto it = std::find(tiles_.begin(), tiles_.end(), tile);
-    if (it == tiles_.end()) return nullptr;
-    tiles_.erase(it);
-    return tile;
-}
+// A tile the map does not hold has index -1, which removeTileAt answers with null.
+TilePtr Tilemap::removeTile(const TilePtr& tile) { return removeTileAt(getTileIndex(tile)); }
 
 TilePtr Tilemap::removeTileAt(int index) {
     if (index < 0 || index >= get_numTiles()) return nullptr;
     TilePtr t = tiles_[static_cast<std::size_t>(index)];
     tiles_.erase(tiles_.begin() + index);
+    markChanged();
     return t;
 }
 
@@ -61,6 +79,7 @@
     end = std::min(end, get_numTiles() - 1);
     if (end < begin) return;
     tiles_.erase(tiles_.begin() + begin, tiles_.begin() + end + 1);
+    markChanged();
 }
 
 TilePtr Tilemap::getTileAt(int index) const { return index >= 0 && index < get_numTiles() ? tiles_[static_cast<std::size_t>(index)] : nullptr; }
@@ -70,9 +89,10 @@
     return it == tiles_.end() ? -1 : static_cast<int>(it - tiles_.begin());
 }
 
-// Stores the clip width and leaves scaleX alone.
-double Tilemap::set_width(double v) { return clipWidth_ = v; }
-double Tilemap::set_height(double v) { return clipHeight_ = v; }
+// Stores the clip width and leaves scaleX alone. The clip cuts the tiles, so another size is a
+// change in how the map draws; writing the same size again is none.
+double Tilemap::set_width(double v) { return updateField(clipWidth_, v); }
+double Tilemap::set_height(double v) { return updateField(clipHeight_, v); }
 
 void Tilemap::localBounds(Bounds& out, bool) {
     // Without an area nothing is added, so an empty map does not pull the point (0, 0) into the
